The routing asset tests leave several limits of the signed metadata unchecked. They try only one invalid asset set id and do not cover the length limit or surrounding blanks. They include no 64-character digest with a non-hex letter. A fractional second is not tried in expires_at or in the rollback times. The conversion of asset times to whole seconds is not checked near 1970 or at the ends of the time range. Please cover these limits, so that a slip in any of these checks fails a test. Validator behaviour must stay as it is.

The geo asset table starts each row from one valid asset set, changes something in it and compares the first error text. That works well for showing which message a bad field produces, but it says little about where acceptance ends. The row for the asset set id only tries an inner blank, and the nearby digest rows try 63 digits and 64 upper-case digits. A check that accepted any 64 characters as a digest would satisfy those two digest rows.

The id has a documented contract: 1 to 128 letters, digits or a few punctuation characters, counted after trimming. In the table I can add an id of 129 characters, which must be refused with the existing asset_set_id message, and a padded " ru-direct ", which must be accepted. The padded case also depends on routingAssetURL trimming the id, which the CanonicalAssetURLTrimsTheId test already states. If either the check or the URL builder stopped trimming, that row would report an error instead of an empty string.

For the digest I want a value with the right length and one wrong character. Replacing the last of the 64 characters with 'g' does this, because 'g' is the first letter after the hexadecimal range. The expected text is the same sha256 message that the 63-digit row uses, so the two rows separate the length rule from the character rule.

The timestamps have a similar gap. Beside the unreadable rollback expiry, the table should name the other members too: expires_at and rollback_published_at with a date that has no time of day, and expires_at and both rollback times with half a second. The member name is part of each message, so a row for each member also catches a copy-and-paste mistake, where one field is parsed and another one is named.

The fraction rows matter because the later span comparison would not catch the mistake. Take rollback_published_at set to "2024-12-31T00:00:00.5Z" in the otherwise valid asset set. Rounded down to whole seconds, it is the same second as before, and the rollback expiry is still exactly 86400 seconds later. If the precision check were lost for this member, the configuration would simply be accepted. Today no row tries that value; with the new row, the expected text is that rollback_published_at must use whole-second precision.

For the unreadable dates I follow the table's existing convention and append timeError of the same text. The reason after the colon belongs to the RFC 3339 parser, so writing it out here would tie these rows to wording that another component owns. The prefix with the member name is still compared exactly.

Some limits are awkward to reach through the table. An accepted id of 128 characters would need both download URLs rebuilt in the mutation, and a failure could then come from the URL comparison instead of the length rule. The header already declares isSafeRoutingAssetToken, isSHA256Hex, unixSeconds, hasFractionalSecond and spansMaxAge, so I call them directly. The table keeps the job of pinning messages, while the direct tests pin the limits themselves. I considered more table rows for everything, but they would make the cause of a failure harder to see.

For the token I check one character, exactly 128, 128 with blanks around them, and 129. The padded case shows that the length is counted after trimming, since the untrimmed text has 130 characters. A text of blanks must fail because nothing remains of it, and a slash must fail because it is not in the documented character set. The digest test uses a string with every hexadecimal digit in both cases, then tries it padded, one digit too long, and with a "0x" prefix that keeps the total at 64 characters.

The conversion to seconds has the most interesting values. unixSeconds is documented to round down, whereas plain integer division in C++ truncates towards zero. One nanosecond before 1970 shows the difference: truncation gives 0 and rounding down gives -1. One second before 1970 also gives -1, but it has no fraction, so the same table can check hasFractionalSecond beside it.

At the ends of the range, the 64-bit nanosecond count fixes the numbers. The latest instant is 9223372036 seconds and a fraction after 1970. The earliest ordinary instant is one nanosecond above TimePoint::min(), and it rounds down to -9223372037. A rounding step that first subtracts almost a second from the count would overflow there. TimePoint::min() itself is the zero time, so it must give -62135596800, the start of year 1, and must report no fraction even though its raw count is not a multiple of one second.

For spansMaxAge, the ordinary cases are a day that matches 86400, and the same day with one second less and one second more. Swapping the two times must fail as well, so an implementation that takes the absolute difference is caught. The widest case runs from the zero time to the latest instant. Its length is 62135596800 plus 9223372036, which is 71358968836 seconds. That does not fit in a nanosecond difference, so it only matches when the comparison is made on whole seconds.

The new tests use std::chrono literals and std::int64_t, so the file should include chrono and cstdint itself. The opening comment describes only comparisons of error text, so it needs a sentence about the direct calls. Everything stays within the tests: no validator, message or existing row changes. All the expected values come from the documented contracts and from arithmetic on the time range, so the new checks should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * an empty string means the config was accepted. The mode and bypass selector tests fill a fresh
  * RuntimeConfig from table rows. The geo asset test starts each row from one valid asset set and
  * applies a mutation, so the message can be traced to that change. Where a message ends in a
- * parser's own words, the expected text is produced by calling the same parser.
+ * parser's own words, the expected text is produced by calling the same parser. The helpers for
+ * asset ids, digests and times are also called directly, at the limits of what they accept.
  */
 #include "service/runtime/validate_routing.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -157,10 +160,16 @@
   // 6.
   const std::vector<Case> cases = {
       {"valid", [](G) {}, ""},
+      // Blanks around the id count neither for the check nor for the expected URL.
+      {"padded asset set id", [](G g) { g.AssetSetID = " ru-direct "; }, ""},
+      {"asset set id of 129 characters", [](G g) { g.AssetSetID = std::string(129, 'a'); },
+       "routing geo_assets asset_set_id is invalid"},
       {"asset set id with a blank", [](G g) { g.AssetSetID = "ru direct"; },
        "routing geo_assets asset_set_id is invalid"},
       {"version 0", [](G g) { g.Version = 0; }, "routing geo_assets version must be positive"},
       {"digest of 63 digits", [](G g) { g.SHA256.pop_back(); },
+       "routing geo_assets sha256 must be a SHA-256 hex digest"},
+      {"digest with a non-hex letter", [](G g) { g.SHA256.back() = 'g'; },
        "routing geo_assets sha256 must be a SHA-256 hex digest"},
       {"upper-case digest", [](G g) { g.SHA256 = std::string(64, 'F'); }, ""},
       {"plain http", [](G g) { g.DownloadURL.replace(0, 5, "http"); },
@@ -201,6 +210,20 @@
       {"padded published time", [](G g) { g.PublishedAt = " 2025-01-01T00:00:00Z "; }, ""},
       {"empty published time", [](G g) { g.PublishedAt = ""; },
        "routing geo_assets published_at is invalid: " + timeError("")},
+      {"expiry unreadable", [](G g) { g.ExpiresAt = "2025-01-02"; },
+       "routing geo_assets expires_at is invalid: " + timeError("2025-01-02")},
+      {"rollback published time unreadable", [](G g) { g.RollbackPublishedAt = "2024-12-31"; },
+       "routing geo_assets rollback_published_at is invalid: " + timeError("2024-12-31")},
+      // Rounded down, these times still lie 86400 seconds apart, so only the precision check can
+      // refuse them.
+      {"expiry with a fraction", [](G g) { g.ExpiresAt = "2025-01-02T00:00:00.5Z"; },
+       "routing geo_assets expires_at must use whole-second precision"},
+      {"rollback published time with a fraction",
+       [](G g) { g.RollbackPublishedAt = "2024-12-31T00:00:00.5Z"; },
+       "routing geo_assets rollback_published_at must use whole-second precision"},
+      {"rollback expiry with a fraction",
+       [](G g) { g.RollbackExpiresAt = "2025-01-01T00:00:00.5Z"; },
+       "routing geo_assets rollback_expires_at must use whole-second precision"},
       {"rollback expiry unreadable", [](G g) { g.RollbackExpiresAt = "2025-01-01"; },
        "routing geo_assets rollback_expires_at is invalid: " + timeError("2025-01-01")},
       {"expiry one second off", [](G g) { g.ExpiresAt = "2025-01-02T00:00:01Z"; },
@@ -248,6 +271,64 @@
   EXPECT_TRUE(validateRoutingGeoAssets(RuntimeConfig{}));
 }
 
+TEST(ValidateRouting, AssetTokenLimits) {
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(isSafeRoutingAssetToken("a"));
+  EXPECT_TRUE(isSafeRoutingAssetToken("azAZ09_.:-"));
+  EXPECT_TRUE(isSafeRoutingAssetToken(longest));
+  // The length is counted after trimming.
+  EXPECT_TRUE(isSafeRoutingAssetToken(" " + longest + " "));
+  EXPECT_FALSE(isSafeRoutingAssetToken(longest + "a"));
+  EXPECT_FALSE(isSafeRoutingAssetToken("  "));
+  EXPECT_FALSE(isSafeRoutingAssetToken("ru/direct"));
+}
+
+TEST(ValidateRouting, AssetDigestLimits) {
+  // All 22 hexadecimal digits of both cases, filled up to 64.
+  const std::string digest = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_TRUE(isSHA256Hex(digest));
+  EXPECT_TRUE(isSHA256Hex(" " + digest + " "));
+  EXPECT_FALSE(isSHA256Hex(digest + "0"));
+  EXPECT_FALSE(isSHA256Hex("0x" + std::string(62, '0')));
+}
+
+TEST(ValidateRouting, AssetTimeSeconds) {
+  using namespace std::chrono_literals;
+  using qm::time::TimePoint;
+  struct Case {
+    const char* name;
+    TimePoint t;
+    std::int64_t seconds;
+    bool fraction;
+  };
+  // Seconds are rounded down, not towards zero, which shows only before 1970.
+  const std::vector<Case> cases = {
+      {"1970", TimePoint{}, 0, false},
+      {"1 ns after 1970", TimePoint{1ns}, 0, true},
+      {"1 ns before 1970", TimePoint{-1ns}, -1, true},
+      {"1 s before 1970", TimePoint{-1s}, -1, false},
+      {"latest instant", TimePoint::max(), 9'223'372'036, true},
+      {"earliest instant", TimePoint::min() + 1ns, -9'223'372'037, true},
+      {"zero time", qm::time::zeroTime(), -62'135'596'800, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unixSeconds(c.t), c.seconds) << c.name;
+    EXPECT_EQ(hasFractionalSecond(c.t), c.fraction) << c.name;
+  }
+}
+
+TEST(ValidateRouting, MaxAgeSpan) {
+  using namespace std::chrono_literals;
+  using qm::time::TimePoint;
+  const TimePoint published{1'735'689'600s};
+  EXPECT_TRUE(spansMaxAge(published, published + 24h, 86400));
+  EXPECT_FALSE(spansMaxAge(published, published + 24h, 86399));
+  EXPECT_FALSE(spansMaxAge(published, published + 24h, 86401));
+  EXPECT_FALSE(spansMaxAge(published + 24h, published, 86400));
+  // The widest span there is: 62,135,596,800 s up to 1970 and 9,223,372,036 s after it.
+  EXPECT_TRUE(spansMaxAge(qm::time::zeroTime(), TimePoint::max(), 71'358'968'836));
+}
+
 // Blanks around the id are dropped but its case is kept, so " A " becomes A and not a.
 TEST(ValidateRouting, CanonicalAssetURLTrimsTheId) {
   EXPECT_EQ(routingAssetURL(" A ", 7),
